The `top` test for a register group that does not exist promises a restored terminal with the reason still on it, but it compares no terminal modes and accepts any status beginning with 1. It should verify the restoration, the exact status and the reason on the final screen.

The test `WithoutSuchARegisterTheTerminalIsRestoredAndTheReasonStandsThere` waits for the reason, then separately for "ended: 1". Neither wait looks at the terminal modes, so an `iomap` that left the terminal in raw mode on this path would still pass. The two waits can also be met by two different screens, so a reason that appears briefly and is wiped before the end goes unnoticed, although the comment says that it must still stand there.

The status check is loose as well, because `waitFor` searches for a substring. If the shell prints "ended: 130", the text "ended: 1" is found and the test passes. With a newline after the number, "ended: 1\n" is not part of "ended: 130\n", so `waitFor` runs into its deadline and throws with the last screen. A real status of 1 still matches, since `capture-pane` ends the row with a newline; other waits in this class probably depend on that already.

`expectRestored` already holds the checks I need: no `ADDRESS` header, and `modes.after` equal to `modes.before`. Its only obstacle is the fixed status 0. I prefer to give it a status that defaults to 0 over copying the comparison into the failing case, because a copy could drift from the helper. Calls without an argument keep their meaning, and they now also expect the line to end right after the 0. If the helper returns the screen on which it found the status, the test can look for the reason on that same screen. The shell prints the status only after `iomap` has ended, so this is the screen that the user is left with.

Returning a string is safe for callers that ignore it, and the helper uses only `EXPECT_` macros, which are allowed in a function that is not void. I have not confirmed how `iomap` handles the terminal on this path, but the test's own name already promises the restoration, so the stricter checks should hold.

@@ -56,11 +56,15 @@
         throw std::runtime_error("the screen never shows '" + text + "', but:\n" + screen);
     }
 
-    /// The terminal is as it was before iomap, which has ended with status 0.
-    void expectRestored() const {
+    /// The terminal is as it was before iomap, which has ended with this status.
+    ///
+    /// @return the screen that shows the status
+    std::string expectRestored(int status = 0) const {
+        // The end of the line belongs to the text, or else 130 would pass for 1.
+        const std::string screen = waitFor("ended: " + std::to_string(status) + "\n");
         // A screen without the ADDRESS header shows that the table is no longer drawn once iomap
         // has ended.
-        EXPECT_THAT(waitFor("ended: 0"), Not(HasSubstr("ADDRESS")));
+        EXPECT_THAT(screen, Not(HasSubstr("ADDRESS")));
         const Deadline deadline;
         std::string after;
         // modes.after is written only after iomap ends, so it is polled until it is not empty,
@@ -69,6 +73,7 @@
             after = readFile(directory.path() / "modes.after");
         }
         EXPECT_EQ(after, readFile(directory.path() / "modes.before"));
+        return screen;
     }
 
     const std::string map = mapOf({R"({"address": 1, "size": 8, "count": 30})",
@@ -184,10 +189,9 @@
 TEST_F(IomapTopTest, WithoutSuchARegisterTheTerminalIsRestoredAndTheReasonStandsThere) {
     startService(map);
     start("top --group nowhere");
-    // No register is in the group nowhere; the reason must still stand on the screen once the
-    // terminal is restored, and the exit status is 1.
-    waitFor("iomap: there is no such register to show");
-    waitFor("ended: 1");
+    // No register is in the group nowhere, so the exit status is 1; the reason must stand on the
+    // very screen that shows this status, once the terminal is restored.
+    EXPECT_THAT(expectRestored(1), HasSubstr("iomap: there is no such register to show"));
 }
 
 TEST_F(IomapTopTest, WithoutATerminalItIsRefused) {
